NSGA-II supports two to six objectives, but the benchmark of a whole generation runs on two objectives only. A slowdown that shows up with three objectives would therefore go unnoticed. Please also measure a warmed-up generation on a standard three-objective problem, at the same population sizes and with the same operators and seed as the two-objective one, so the two can be compared within one run. No growth rate is promised for three objectives, so the report should give whichever curve fits best. The existing two-objective benchmark keeps its name, problem, sizes and n log n fit.

BM_Nsga2Generation is the only benchmark here that times a whole ask, evaluation and tell, and it is fixed to two objectives in four spots: the builder<2> call, the pair of Minimize senses, the Scores<2> vector, and the call to zdt1 inside the step. The header comment makes its claim for two objectives only, namely growth close to n log n. The algorithm itself accepts two to six objectives, so for three or more this file says nothing about the cost of a generation.

That gap matters because the objective count is likely to affect survival most. Sorting two objectives into fronts can be done with a sort and a sweep, while three objectives usually need more comparisons. More solutions also tend to be mutually non-dominated, so the first front grows. I infer this from how non-dominated sorting generally behaves, and I would still have to check how the sorting code treats three objectives. Either way, a regression confined to that path cannot show in a run that only ever builds a two-objective algorithm.

The step needs a three-objective problem that is cheap to evaluate and valid on the representation already in use, which is thirty genes between 0 and 1. DTLZ2 fits: the first two genes become angles, and the remaining 28 genes contribute their squared distance from 0.5 to a radius. Its cost is one pass over the genes plus a few trigonometric calls, much like the one pass and square root in zdt1, so evaluation should not dominate the difference between the two benchmarks.

Two inputs show what the problems return. With every gene at 0.5, zdt1 has a sum of 14.5 and g of 5.5, so its scores are 0.5 and about 3.84, and that stays as it is. The same genome under dtlz2 has g of 0 and both angles at a quarter of pi, which gives 0.5, 0.5 and about 0.707; the squares add up to 1, so the point lies on the unit sphere. With every gene at 0, the 28 distance genes add 0.25 each, g is 7 and the radius is 8, so the scores are 8, 0 and 0. For finite genes none of these values is NaN and the violation is 0.0, so dereferencing the result of try_constrained is as safe as it is in zdt1.

For the timing code I prefer one shared body over a copy of the function. A second copy would have to keep the warm-up of five steps, the operators and the seed in line by hand, and any drift would make the comparison meaningless. So the body becomes a template, run_generations, over the objective count and the evaluation function. The two benchmarks then differ only in the arguments they pass. The evaluation function is a deduced parameter rather than a std::function, which avoids adding an indirect call wrapper to the timed part.

The senses come in as an argument instead of being built from the objective count. Each caller writes one Minimize per objective in braces, the same form the builder takes today. That keeps the shared body free of assumptions about how Senses is implemented, at the price of a slightly longer call. Registering a template directly with the benchmark macro would also work, but it would put the template argument into the reported name, and anyone filtering on or comparing against BM_Nsga2Generation would lose the match. A thin function under the old name avoids that.

For the fit, the two-objective registration keeps oNLogN, because the header comment states that expectation. For three objectives I have no such claim to hold the code to, and forcing n log n would only report a poor fit without saying what the growth is. Calling Complexity without an argument lets the library choose the best-fitting curve. Both benchmarks use a multiplier of 4 from 64 to 4096, so they run at 64, 256, 1024 and 4096 and can be compared size by size.

The header comment has to grow as well, since it describes what the file measures and what to expect. It now says that three objectives run beside two and that no growth is claimed for them. The only new include is the standard numbers header, for pi. One effect a user may notice is that an unanchored filter on BM_Nsga2Generation also selects the three-objective benchmark, because its name starts the same way, and a full run takes longer.

A benchmark has no assertions of its own, but the existing check carries over: if tell refuses the scores, the run is marked with an error instead of producing a number. In a trial run I would look for both names at all four sizes, no skipped entries, and an n log n line for two objectives beside a fitted curve for three. If dtlz2 were ever shared with tests, the all-0.5 genome would be the case to pin.

@@ -2,8 +2,11 @@
 // duplicate rejection should stay within a small factor of breeding without it
 // (one key and one lookup per child once the key table is used, from 9
 // children on), and a whole generation on two objectives should grow close to
-// n log n with the population size.
+// n log n with the population size. A generation on three objectives runs at
+// the same sizes for comparison; no growth is claimed for it, so the curve
+// that fits best is reported.
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,18 @@
     return *Scores<2>::try_constrained({x.genes[0], g * (1.0 - std::sqrt(x.genes[0] / g))}, 0.0);
 }
 
+// DTLZ2 on three objectives: the first two genes are the angles of a point on
+// a sphere, the others push its radius above 1 as they leave 0.5.
+Scores<3> dtlz2(const Reals& x) {
+    double g = 0.0;
+    for (std::size_t i = 2; i < x.genes.size(); ++i) g += (x.genes[i] - 0.5) * (x.genes[i] - 0.5);
+    const double radius = 1.0 + g;
+    const double a = x.genes[0] * std::numbers::pi / 2.0;
+    const double b = x.genes[1] * std::numbers::pi / 2.0;
+    return *Scores<3>::try_constrained(
+        {radius * std::cos(a) * std::cos(b), radius * std::cos(a) * std::sin(b), radius * std::sin(a)}, 0.0);
+}
+
 auto make_variation(bool eliminate) {
     using V = multi::breed::Variation<Real, SimulatedBinaryCrossover, PolynomialMutation>;
     return V::assemble(*Real::uniform(kGenes, {0.0, 1.0}), SimulatedBinaryCrossover{15.0},
@@ -57,27 +72,40 @@
 }
 BENCHMARK(BM_Breed)->ArgsProduct({{8, 64, 512}, {0, 1}});
 
-// One ask, evaluation and tell of a warmed-up run.
-void BM_Nsga2Generation(benchmark::State& state) {
+// One ask, evaluation and tell of a warmed-up run on N objectives. Shared by
+// the generation benchmarks, so that they differ in the problem only.
+template <std::size_t N, class F>
+void run_generations(benchmark::State& state, const multi::nsga2::Senses<N>& senses, F&& evaluate) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
-    auto a = *multi::nsga2::builder<2>(*Real::uniform(kGenes, {0.0, 1.0}),
-                                       {fitness::Objective::Minimize, fitness::Objective::Minimize})
+    auto a = *multi::nsga2::builder<N>(*Real::uniform(kGenes, {0.0, 1.0}), senses)
                   .crossover(SimulatedBinaryCrossover{15.0})
                   .mutation(*PolynomialMutation::per_gene(1.0 / kGenes, 20.0))
                   .population_size(n)
                   .seed(3)
                   .build();
-    std::vector<Scores<2>> scores;
+    std::vector<Scores<N>> scores;
     auto step = [&] {
         auto c = a.ask();
         scores.clear();
-        for (const auto& g : c) scores.push_back(zdt1(g));
+        for (const auto& g : c) scores.push_back(evaluate(g));
         if (!a.tell(scores)) state.SkipWithError("tell refused");
     };
     for (int k = 0; k < 5; ++k) step();
     for (auto _ : state) step();
     state.SetComplexityN(state.range(0));
 }
+
+// Two objectives, on ZDT1.
+void BM_Nsga2Generation(benchmark::State& state) {
+    run_generations<2>(state, {fitness::Objective::Minimize, fitness::Objective::Minimize}, zdt1);
+}
 BENCHMARK(BM_Nsga2Generation)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oNLogN);
 
+// Three objectives, on DTLZ2; the library picks the curve that fits best.
+void BM_Nsga2GenerationThree(benchmark::State& state) {
+    run_generations<3>(
+        state, {fitness::Objective::Minimize, fitness::Objective::Minimize, fitness::Objective::Minimize}, dtlz2);
+}
+BENCHMARK(BM_Nsga2GenerationThree)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
 }  // namespace
